The gallery writes its PNG files in two separate places, each with its own file naming, "cannot write" error and "wrote" report. Keep that handling in one place so that the pictures cannot drift apart, with file names, messages and exit status unchanged.

save() lets the event loop run for 50 turns, grabs the widget and writes the PNG. Writing means building the path in out, printing "ui_gallery: cannot write" and exiting with status 1 on failure, and printing "wrote" on success. The enlarged watch panel cannot go through save(), because it is a QPixmap scaled to panel.size() * 2 and not a widget to grab. For that reason renderWatch repeats the path, the error branch and the report. A change to the message or the exit status in one copy would silently miss the other.

The shared part starts once a pixmap exists, so I split save() at that point. A small function takes the finished QPixmap, the directory and the name without its extension, and does the naming, writing and reporting. save() keeps its event loop turns and passes widget.grab() on, while renderWatch passes its scaled pixmap. I considered giving save() a scale parameter instead, but every ordinary caller would then see an option that serves a single picture, and the smooth scaling would move away from the code that explains it.

The extension needs care. renderWatch puts ".png" inside its own string today, whereas save() appends it. The shared function appends it, so renderWatch has to pass the name without it, or the file would end in ".png.png". For the variant "dark", the present lines build "watch-panel-on-dark.png" directly. The new lines pass "watch-panel-on-dark" and arrive at the same file name. A call to save() with "watch-on-dark" still writes "watch-on-dark.png".

The loop of 50 turns before the panel's grab stays in renderWatch, since the shared function receives a picture that is already taken and must not process events. If out cannot be written to, both routes still print the same line with the full path to stderr and exit with 1. A check should pin down the set of file names and that exit status.

@@ -47,18 +47,24 @@
 
 using namespace qv;
 
+// Writes `picture` into `out` as `name` with ".png" added; ends the program
+// when that fails.
+void writePicture(const QPixmap& picture, const QDir& out, const QString& name) {
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    std::printf("wrote %s\n", qPrintable(file));
+}
+
 void save(QWidget& widget, const QDir& out, const QString& name) {
     // A widget whose text or font just changed (the scan button after a
     // scan) asks for its new width one parent layout per turn of the event
     // loop: grabbed after one turn, "Scan network" was cut to the width of
     // "Stop scan".
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    std::printf("wrote %s\n", qPrintable(file));
+    writePicture(widget.grab(), out, name);
 }
 
 // Preferences in `scratch`, in the theme `variant` names.
@@ -303,12 +309,7 @@
     save(*window, out, QStringLiteral("watch-on-%1").arg(variant));
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
     const QPixmap close = panel.grab().scaled(panel.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString file = out.filePath(QStringLiteral("watch-panel-on-%1.png").arg(variant));
-    if (!close.save(file)) {
-        std::fprintf(stderr, "ui_gallery: cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    std::printf("wrote %s\n", qPrintable(file));
+    writePicture(close, out, QStringLiteral("watch-panel-on-%1").arg(variant));
     panel.toggle()->click();
     window.reset();
     (void)ui::waitForBackground(std::chrono::seconds(5));
